The loading test promises the whole game, but it compares only the ship's Y and the quadrant grid. Have it also verify the full position, difficulty, enemy ship count, missiles, fuel and scan log, so that a load which drops one of these fails.

LoadingTakesTheWholeGameIntoTheSession checks State.Y against 6 and compares the grid byte for byte. Nothing there looks at Z, X, the difficulty, the enemy count, the two gauges or the scan log. A reader that forgot to copy the fuel, for example, would leave loaded.State.Fuel.Value at its default of 0 and the case would still pass. That matters to a player, because any of these values lost on loading spoils the resumed game.

The comparisons only help if the two sessions differ before the read. GenerateGame produces an empty scan log, and the receiving session's log is also empty by default, so comparing the logs as the fixture stands would succeed even if the read never touched them. I therefore mark sector 0 of loaded.Log as scanned, in the same way the fixture already puts 10050 into StarIcon[0]. With that marker, a read that skips the log leaves Scanned at 1 where the saved game has 0, and memcmp reports the difference. The marker should also give weight to any failure case that compares the log before and after a refused read.

The position needs similar care. The generated Z could happen to be 3, which is the marker on loaded, and the generated X could be 0, which is the default. I set Z to 5 and X to 7 after generation, next to the existing Y of 6. The three values differ from each other, so swapped coordinates are caught too, and all of them lie within the nine quadrants of an axis. I expect the reader to accept this position as it accepts the present one.

For the difficulty, EnemyShips and the gauge values I compare with saved instead of writing numbers, because the supply amounts belong to the generation rules. GenerateGame provides full supplies and twenty battle groups, so these values differ from the zeros in a default session. I leave out ShipsDestroyed, since it should be 0 on both sides and comparing it would prove nothing here. I compare only the Value of each gauge, because that is what the player has left.

@@ -37,13 +37,17 @@
     saved.Random.Seed(9);
     saved.State.Difficulty = 1;
     GenerateGame(saved);
-    // Set after GenerateGame so generation cannot overwrite it; the load case expects this 6 back.
+    // Set after GenerateGame so generation cannot overwrite them; the load case expects this
+    // position back.
+    saved.State.Z = 5;
     saved.State.Y = 6;
+    saved.State.X = 7;
     document.Path = directory.File("Davuvodo.war");
     // Markers on the receiving session: the failure cases check that Z stays 3 and that the grid
-    // keeps these bytes.
+    // keeps these bytes. The scanned sector sets its log apart from a new game's empty one.
     loaded.State.Z = 3;
     loaded.Grid.StarIcon[0] = 10050;
+    loaded.Log.Sector[0].Scanned = 1;
   }
 
   // Checks that the box OnlyBox returns has the game's caption and a warning icon, then returns
@@ -78,7 +82,16 @@
   reader.Path = document.Path;
   ASSERT_TRUE(ReadGameFile(nullptr, reader, loaded));
   EXPECT_TRUE(reader.Named);
+  EXPECT_EQ(loaded.State.Z, 5);
   EXPECT_EQ(loaded.State.Y, 6);
+  EXPECT_EQ(loaded.State.X, 7);
+  // Compared with the saved game, since these amounts are for the generation rules to choose.
+  EXPECT_EQ(loaded.State.Difficulty, saved.State.Difficulty);
+  EXPECT_EQ(loaded.State.EnemyShips, saved.State.EnemyShips);
+  EXPECT_EQ(loaded.State.Missiles.Value, saved.State.Missiles.Value);
+  EXPECT_EQ(loaded.State.Fuel.Value, saved.State.Fuel.Value);
+  // The saved log is empty, so the scanned sector the fixture put in loaded must be gone.
+  EXPECT_EQ(std::memcmp(&loaded.Log, &saved.Log, sizeof saved.Log), 0);
   // The whole grid is compared byte for byte, so the StarIcon marker the fixture put in loaded
   // must have been overwritten.
   EXPECT_EQ(std::memcmp(&loaded.Grid, &saved.Grid, sizeof saved.Grid), 0);
